Make a failure during the transport handshake or a connection drop end cleanly, whichever step raises. Today, a disconnect notice that fails to go out leaves the connection unclosed. If the new transport key cannot be derived, the client already has its "OK", and the exception leaves ExchangeKey without a drop. The same happens when building an error reply fails. A failed notice should still be followed by the close. A derivation failure should give the client an error reply. Failed handshakes should return false with the connection dropped. Successful handshakes and the existing message texts must stay as they are.

NegotiateTransport and ExchangeKey are built the same way. Each does its work in one try block, turns an exception into an error reply, sends the reply in a second try block, and calls DropConnection when either part failed. The structure is written out twice, and DropConnection has two similar try blocks of its own. The problems are at the places where a step stands outside these blocks or shares one with a step that ought to be independent.

The clearest case is in ExchangeKey. The call to DeriveFileKey stands after the second try block, inside the branch for ok being true, so nothing there catches an exception from it. By then SendReply has already queued the "OK". The client therefore believes that the key is agreed, SetTransportKey has not run on the server, and the exception leaves the function without DropConnection being called. The two sides then hold different keys on a connection that ExchangeKey has not closed.

That derivation seldom fails. The type passed is the fixed kdfLMD, so a rejected type is not the cause, and running out of memory is the likelier one. The order is still wrong, because "OK" should mean that the server has the key in hand. The dispatcher returns the result of both functions directly, so false after a completed drop is the outcome it is prepared for. Whether something above it catches a stray exception still has to be checked, but the handshake should not depend on that.

The second case is the error reply itself. Both catch blocks call packet.SetErrorReply, which stores the message in the packet and probably has to allocate for it. If that call raises, the exception leaves from inside the catch block, and both the sending and the drop are skipped. The Debug helper has the same weakness a few lines earlier: it joins strings before it calls DebugLog, and that concatenation can raise even though DebugLog itself is declared noexcept.

The third case is DropConnection. Sending the notice and calling CloseGracefully share one try block, so when client->ID() or SendReply raises, control jumps to the catch and CloseGracefully is never reached. The account is still released and the key is still reset, which leaves a connection with no account that nobody has asked to close. The existing comment explains why the account is released separately, and the same argument applies to the close.

I could patch each place with one more try block, but that would give eight or nine nearly equal blocks, and the order of reply and drop would still be written out in two functions. I prefer two small templates in the unnamed namespace. RunGuarded runs one action, logs an exception under the given prefix and returns whether the action succeeded. AnswerHandshake holds the sequence that both requests share: step, reply, drop on failure. The prefixes stay "NegotiateTransport", "ExchangeKey" and "DropConnection", so the debug lines read as they do now.

Within AnswerHandshake, the result of building the error reply decides whether anything is sent. If SetErrorReply raises, the packet may still contain the request or part of an answer, and sending that would be worse than sending nothing. In that case the connection is dropped without a reply. In the usual case the error reply goes out first and the drop follows, because a graceful close lets queued frames out.

For ExchangeKey I move the derivation into the step, ahead of packet.SetText("OK"). The derived key waits in a std::optional until the reply has been queued, and only then does SetTransportKey install it. That keeps the rule stated in the present comment: the "OK" must be encoded under the old key. The secret becomes local to the step, since nothing after the derivation needs it. The arguments to DeriveFileKey do not change, so both sides still arrive at the same key.

EndKeyAgreement is called in two places today, once on success and once in the catch. Since the exchange is over in both cases, one call after AnswerHandshake is enough. The key pair then lives until the reply is queued, or until the drop has run, instead of being freed just before the reply. That is harmless, because the header says that only the connection's own requests use the key agreement and that those run one at a time. EndKeyAgreement is also noexcept, so nothing can fail at that point.

In DropConnection, the notice, the close and the release of the account each get their own RunGuarded call. The notice moves into a helper that asks the context for the account itself. The account is then looked up only when a notice is wanted, and the lookup still happens before TakeClient unbinds the account. ResetTransportKey remains the last step, because the notice has to be encoded under the key in use.

Take a channel whose QueueFrame raises, and call DropConnection with closeDatabase set to true. Under the present lines, SendReply raises, the exception is logged and CloseGracefully is called zero times, while the account is told Disconnected. Under the new lines, the same exception is logged, CloseGracefully is called once, and the account is told Disconnected as before. With a null channel, SendReply still raises "The connection is closed.", that is still logged, and there is still nothing to close.

Now take a key exchange in which DeriveFileKey raises. At present the client receives "OK", ExchangeKey exits with the exception, and the connection is not dropped there. Afterwards the client receives the exception's message as an error reply, ExchangeKey returns false, and the connection is dropped. An ordinary refusal does not change: a NegotiateTransport text of 256 bytes still raises kErrBadLength, its message still goes back as the error reply, and the function still returns false after the drop. A text of 255 bytes still passes that check.

Some limits stay as they are. RunGuarded and AnswerHandshake catch std::exception, exactly as the present blocks do, so the kinds of failure that are handled do not widen. Debug becomes noexcept and gives up its line if the text cannot be built, because a lost debug line matters less than finishing the drop. That matters most inside DropConnection, which is itself noexcept: an exception leaving Debug there would end the process.

A test should use a fake channel that records its calls and can be told to raise in QueueFrame. With a notice requested, it should check that CloseGracefully is still called once and that the account is told Disconnected exactly once. For the handshake, it should check that the "OK" decodes under the old key and that TransportKey returns the new one afterwards. It should also check that a failed exchange returns false and that a second exchange on the same context is refused. A derivation failure is hard to provoke from outside, so that case probably has to rest on reading the order of the step.

@@ -1,13 +1,16 @@
 /*
  * Keeps one connection's keys and account behind a mutex and carries out the two handshake
  * requests. NegotiateTransport records the mode and may offer a public key; ExchangeKey turns the
- * peer's key into a new transport key; a failure in either ends in DropConnection. Binding and
- * forgetting an account both pass through SetAccountIdLocked, which tells the channel while the
- * lock is held. The account's own methods are called with that lock released.
+ * peer's key into a new transport key. AnswerHandshake sends the reply of both and ends a failure
+ * in DropConnection, which guards its steps one by one, so that a step that raises does not keep
+ * the next from running. Binding and forgetting an account both pass through SetAccountIdLocked,
+ * which tells the channel while the lock is held. The account's own methods are called with that
+ * lock released.
  */
 #include "server/core/cv_context.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "common/model/ecdh.h"
@@ -40,10 +43,68 @@
     return static_cast<std::uint32_t>(value);
 }
 
-void Debug(ServerLog* log, std::string_view prefix, const std::exception& e) {
-    if (log != nullptr) {
+// Never raises: it runs while a failure is being handled, and a line that cannot be put together
+// must not take the place of that failure.
+void Debug(ServerLog* log, std::string_view prefix, const std::exception& e) noexcept {
+    if (log == nullptr) {
+        return;
+    }
+    try {
         log->DebugLog(std::string("TdmServer.") + std::string(prefix) + ": " + e.what());
-    }
+    } catch (const std::exception&) {
+        // Only the debug line is lost.
+    }
+}
+
+// Runs the action and tells whether it went through. An exception is written to the debug log
+// under the prefix and goes no further.
+template <class Action>
+bool RunGuarded(ServerLog* log, std::string_view prefix, Action&& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        Debug(log, prefix, e);
+        return false;
+    }
+}
+
+// Answers one handshake request. The step does the work and leaves its reply in the packet; when
+// it raises, the message becomes the error reply. True when the step went through and its reply
+// is queued; otherwise the connection has been dropped.
+template <class Step>
+bool AnswerHandshake(TCVContext& context, TCSDataPacket& packet, ServerLog* log,
+                     std::string_view prefix, Step&& step) {
+    bool ok = true;
+    bool haveReply = true;
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Debug(log, prefix, e);
+        ok = false;
+        // If this raises as well, the packet may still hold the request or half an answer, so
+        // nothing is sent.
+        haveReply = RunGuarded(log, prefix, [&] { packet.SetErrorReply(e.what()); });
+    }
+    if (haveReply && !RunGuarded(log, prefix, [&] { SendReply(context, packet); })) {
+        ok = false;
+    }
+    // The drop comes after the reply, since a graceful close lets queued frames out first.
+    if (!ok) {
+        DropConnection(context, false, log);
+    }
+    return ok;
+}
+
+// Tells the client that its account is disconnected. The ID is read from the bound account, so
+// this has to run before the account is taken from the context.
+void SendDisconnectNotice(TCVContext& context) {
+    TCSDataPacket notice;
+    if (const auto client = context.Client()) {
+        notice.dwRequestType = rqDisconnectUser;
+        notice.SetText(client->ID());
+    }
+    SendReply(context, notice);
 }
 
 }  // namespace
@@ -196,8 +257,7 @@
 
 bool NegotiateTransport(TCVContext& context, TCSDataPacket& packet, const TextStore& texts,
                         ServerLog* log) {
-    bool ok = true;
-    try {
+    return AnswerHandshake(context, packet, log, "NegotiateTransport", [&] {
         // Sizes are checked before the text is read: a text size of 255 passes, 256 raises.
         if (packet.dwTextSize() > kMaxHandshakeText || packet.dwDataSize() != 0 ||
             packet.dwDataSize2() != 0) {
@@ -218,29 +278,12 @@
             packet.SetDataText(ecdh.GetPublicKey());
         }
         packet.ClearData2();
-    } catch (const std::exception& e) {
-        Debug(log, "NegotiateTransport", e);
-        ok = false;
-        packet.SetErrorReply(e.what());
-    }
-    // A separate try, so that the error reply built above is sent as well. The drop comes after
-    // it, since a graceful close lets queued frames out first.
-    try {
-        SendReply(context, packet);
-    } catch (const std::exception& e) {
-        Debug(log, "NegotiateTransport", e);
-        ok = false;
-    }
-    if (!ok) {
-        DropConnection(context, false, log);
-    }
-    return ok;
+    });
 }
 
 bool ExchangeKey(TCVContext& context, TCSDataPacket& packet, ServerLog* log) {
-    SecureString secret;
-    bool ok = true;
-    try {
+    std::optional<TKey256> agreed;
+    const bool ok = AnswerHandshake(context, packet, log, "ExchangeKey", [&] {
         if (packet.dwTextSize() > kMaxHandshakeText || packet.dwDataSize2() != 0) {
             RaiseOSError(kErrBadLength);
         }
@@ -249,63 +292,43 @@
         }
         TECDH& ecdh = context.KeyAgreement();
         ecdh.SetPeerKey(packet.GetDataText());
-        secret = ecdh.GetCommonSecret();
-        context.EndKeyAgreement();
+        const SecureString secret = ecdh.GetCommonSecret();
+        // Derived before the "OK" is written, so that a derivation that raises reaches the client
+        // as an error reply and not after an answer that calls the key agreed.
+        agreed = DeriveFileKey(std::string_view(secret.data(), secret.size()), nullptr, kdfLMD, "",
+                               4096);
         packet.SetText("OK");
         packet.ClearData();
         packet.ClearData2();
-    } catch (const std::exception& e) {
-        Debug(log, "ExchangeKey", e);
-        ok = false;
-        // A failed exchange is final too: the key pair is not kept for another attempt.
-        context.EndKeyAgreement();
-        packet.SetErrorReply(e.what());
-    }
-    try {
-        SendReply(context, packet);
-    } catch (const std::exception& e) {
-        Debug(log, "ExchangeKey", e);
-        ok = false;
-    }
+    });
+    // A failed exchange is final too: the key pair is not kept for another attempt.
+    context.EndKeyAgreement();
     if (ok) {
         // Installed only after the reply is queued. Any earlier, SendReply would encode the "OK"
         // under a key the client does not use yet.
-        context.SetTransportKey(DeriveFileKey(std::string_view(secret.data(), secret.size()),
-                                              nullptr, kdfLMD, "", 4096));
-    } else {
-        DropConnection(context, false, log);
+        context.SetTransportKey(*agreed);
     }
     return ok;
 }
 
 void DropConnection(TCVContext& context, bool closeDatabase, ServerLog* log) noexcept {
-    // Held from the start because the notice needs the ID before TakeClient unbinds the account.
-    std::shared_ptr<SessionAccount> client = context.Client();
-    try {
-        if (closeDatabase) {
-            TCSDataPacket notice;
-            if (client) {
-                notice.dwRequestType = rqDisconnectUser;
-                notice.SetText(client->ID());
-            }
-            SendReply(context, notice);
-        }
+    // Each step is guarded on its own: one that raises is logged, and the next still runs.
+    if (closeDatabase) {
+        RunGuarded(log, "DropConnection", [&] { SendDisconnectNotice(context); });
+    }
+    // Closed even when the notice could not be sent; a notice that was queued goes out first.
+    RunGuarded(log, "DropConnection", [&] {
         if (context.Channel() != nullptr) {
             context.Channel()->CloseGracefully();
         }
-    } catch (const std::exception& e) {
-        Debug(log, "DropConnection", e);
-    }
-    // Kept apart from the notice and close, so the account is released even if they raise.
-    // TakeClient swaps it out under the lock, so when two threads drop the connection at once,
-    // only one gets the account and calls Disconnected.
-    try {
+    });
+    // TakeClient swaps the account out under the lock, so when two threads drop the connection at
+    // once, only one gets the account and calls Disconnected.
+    RunGuarded(log, "DropConnection", [&] {
         if (auto taken = context.TakeClient()) {
             taken->Disconnected();
         }
-    } catch (const std::exception& e) {
-        Debug(log, "DropConnection", e);
-    }
+    });
     // Comes last because the notice above must still be encoded under the key in use.
     context.ResetTransportKey();
 }
